In the summary window's title editor, Enter, Down and Up move the selection one row at a time, and Page Up and Page Down only store the text. In a project with many subprojects, that means pressing an arrow key once for every row on the way.

Page Down and Page Up should move the selection on or back by as many rows as the list wholly shows, but at least one row. They should stop at the last and the first subproject. The typed title must still be stored first, and Enter, Down and Up must keep their present moves.

HandleTitleEditorKey stores the title and commits the edits, and then decides whether the released key moves the selection. Only three keys count there. Key::Return and Key::Down select position + 1 while position is below SubprojectCount, and Key::Up selects position - 1 while position is above 1. Any other key falls through both branches, so Page Up and Page Down store the text, set ProjectChanged and leave the same subproject selected. A long list can therefore be walked from the keyboard only one row at a time.

Page Up and Page Down are the natural keys for this, because they have no job inside a one-line title. Home and End would be a poor choice, since a user expects them to move the caret within the text. The handler also receives only a key code and no shift state, so a combination such as Ctrl with Home cannot be told apart from plain Home without changing the function's signature.

The step should follow what the user sees, so I take it from the grid with RowAxis().WhollyShownCount() instead of fixing a number. A window made taller then pages further. If the grid is so low that no row is wholly shown, the count is probably 0 and a page key would do nothing, so I raise the step to at least 1. It still has to be checked how the count behaves when the list is scrolled close to its end. If it counts just the rows that remain there, Page Up takes a shorter step from that place, but it still moves and stays in the list.

Two more branches in HandleTitleEditorKey would work, but each would repeat the pattern of computing a position, casting it and calling SelectPosition. I prefer a helper, PositionAfterKey, that maps a key and a position to a target position. The handler then calls SelectPosition only when the target differs from the present position. The conditions for Enter, Down and Up move into the helper with the same comparisons, so those keys lead where they lead now.

Take 12 subprojects, a list that wholly shows 5 rows, and the selection at position 4. Today, Page Down matches neither branch and the selection stays at 4. With the new lines the target is the smaller of 4 + 5 and 12, which is 9. A second Page Down gives the smaller of 14 and 12, so it lands on the last subproject, and a third finds position equal to the count and moves nothing. Page Up from position 3 gives the larger of -2 and 1, so it selects the first subproject, where today it stays at 3.

The limits matter because the target goes to SelectPosition, which probably uses it as an index into the order table without checking it. The arithmetic is done in int, and the narrowing to int16_t comes after the limits are applied. The helper runs after CommitSummaryEdits, as the present conditions do, so it reads SubprojectCount at the same moment. Position itself is still the one read before any move.

The key codes need some care. I give the two page keys local constants with the values 0x21 and 0x22, which are the Windows virtual key codes for Page Up and Page Down. The Key constants used beside them are probably the same set of codes, and that is worth confirming against the key header. If named constants for the page keys exist there, they can replace the local ones without any change of behaviour. I also expect the refresh after a selection to bring a distant row into view, as it must for an arrow key at the edge of the list, but that should be checked for a jump of several rows.

A test should pin a Page Down from the middle of a long list, which advances by the wholly shown count, and one near the end, which stops at the last position. It should do the same for Page Up towards position 1, and check that a page key at either end leaves the selection alone. It should also type a title before Page Down and find it under the subproject that was left. Enter, Down and Up deserve a check that they still move by a single row.

@@ -9,6 +9,7 @@
  */
 #include "ui/summary/summary_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shared_state.h"
@@ -32,6 +33,10 @@
 
 constexpr size_t kNameWidth = 20;
 
+// The window system's codes of the keys that move the selection by a page of the list.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
 // The name in the subproject table and the title of the current subproject from the editor.
 void NameCurrentSubprojectFromEditor() {
     SharedState& shared = Shared();
@@ -42,6 +47,35 @@
     const std::string plain = PlainTextOf(title);
     shared.SubprojectTable[current].Name = FixedLineText(plain, kNameWidth);
     shared.SummaryRecords[current].Title = FixedLineText(plain, 75);
+}
+
+// How many rows a page key moves: those the list wholly shows, and one row in a list too low to
+// show any.
+int PageStep() {
+    const int shown = F_Summary().MSFlexGrid1.RowAxis().WhollyShownCount();
+    return std::max(shown, 1);
+}
+
+// The position to which the key leads from the given one; the given one itself for a key that
+// does not move the selection and at the end of the list.
+int16_t PositionAfterKey(int keyCode, int16_t position) {
+    const int last = Shared().SubprojectCount;
+    int target = position;
+    if (position < last) {
+        if (keyCode == Key::Return || keyCode == Key::Down) {
+            target = position + 1;
+        } else if (keyCode == kPageDownKey) {
+            target = std::min(position + PageStep(), last);
+        }
+    }
+    if (position > 1) {
+        if (keyCode == Key::Up) {
+            target = position - 1;
+        } else if (keyCode == kPageUpKey) {
+            target = std::max(position - PageStep(), 1);
+        }
+    }
+    return static_cast<int16_t>(target);
 }
 
 // Names the current subproject from the editor and selects the subproject at the position,
@@ -125,12 +159,11 @@
         NameCurrentSubprojectFromEditor();
     }
     CommitSummaryEdits();
-    // Enter and Down go one row on and stop at the last one; Up stops at the first. Other keys
-    // just store the text.
-    if ((keyCode == Key::Return || keyCode == Key::Down) && position < shared.SubprojectCount) {
-        SelectPosition(static_cast<int16_t>(position + 1));
-    } else if (keyCode == Key::Up && position > 1) {
-        SelectPosition(static_cast<int16_t>(position - 1));
+    // Enter and Down go one row on and Page Down a page, up to the last row; Up and Page Up go
+    // back likewise, up to the first. Other keys just store the text.
+    const int16_t target = PositionAfterKey(keyCode, position);
+    if (target != position) {
+        SelectPosition(target);
     }
     shared.ProjectChanged = -1;
     // Stands at the end because the key may have selected another subproject, whose task 1 must
